The cabinet convolver promises to cut responses longer than one second at the processing rate, but no test checks this. Cover response lengths just below, at and beyond that limit, so that a lost tap or a tail past the limit is noticed.

CabConvolver declares maxResponseSeconds as 1.0, and its header says that a response longer than one second at the processing rate is cut there. At the 48 kHz these tests run at, the limit is 48000 taps. Nothing in the tests pins this down, so a cut one tap early, or a tail that runs on past the limit, would go unnoticed. This is purely a gap in the tests; I expect the convolver to behave as its header says.

Comparing against a convolution written out in full is the obvious approach, but with about 48000 taps and an input longer than that it needs more than a billion multiplications per length. A unit impulse as input avoids this, because the correct output is then the response itself up to the limit, followed by silence. I derive the limit from maxResponseSeconds and the rate, so the test follows the constant. The response is noise without decay, because with a decaying one the taps near the limit would be too small to affect the error.

The lengths that matter are 47999, 48000, 48001 and 54000. With 47999 taps the whole response must come out and sample 47999 is silent. With 48001 taps, samples 0 to 47999 carry the response and sample 48000 must be silent, although the response has a tap there. One wrong tap of typical size 0.5 among 48000 of the same level gives a relative error of roughly 0.005, far above the 1e-5 bound, so being off by a single tap shows up. The input has 56192 samples, which is longer than the 54000-tap response, so an uncut tail would appear in full.

The response is loaded before prepare, which according to the header makes it play at once, so no crossfade enters the expected output. Blocks of 300 samples do not divide the 64-sample partitions evenly. The expected signal is built with std::copy_n and std::min, which need the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -75,6 +76,26 @@
     }
 }
 
+// A response is cut at the longest length the convolver keeps: a unit impulse plays back the taps
+// up to there and then silence. The noise does not decay, so that one tap too many or too few shows.
+TEST (CabConvolver, CutsAResponseAtTheLongestLengthItKeeps)
+{
+    const auto limit = (size_t) std::lround (zephrane::CabConvolver::maxResponseSeconds * rate);
+    std::vector<float> impulse (limit + 8192, 0.0f);
+    impulse[0] = 1.0f;
+    for (const size_t length : { limit - 1, limit, limit + 1, limit + 6000 })
+    {
+        SCOPED_TRACE (length);
+        const auto h = noise (length, 6);
+        std::vector<float> expected (impulse.size(), 0.0f);
+        std::copy_n (h.begin(), std::min (length, limit), expected.begin());
+        zephrane::CabConvolver convolver;
+        convolver.loadImpulseResponse (bufferOf (h), rate);
+        convolver.prepare (rate);
+        EXPECT_LT (relativeRmsError (convolveInBlocks (convolver, impulse, 300), expected), 1e-5);
+    }
+}
+
 // A response loaded while running is taken by the next call and crossfaded to, both responses
 // convolving the same input history: the output is the convolution with the old response fading
 // linearly into the convolution with the new one, tails included. Loads land mid-block and just
